The nesting tests read each chain only at ten links and at its maximum length. Nothing there checks that a sum, a method chain, a prefix run or an else-if chain longer than its bound is turned down with an error, although that bound keeps oversized items away from the compiler. Check this for the bounded chains, just past the bound and far past it, and check that refusing costs no stack per link. Cover `&&` chains and method calls mixed with `?` as well. When a chain is refused unexpectedly, the failure should show the parser's message.

The chain table gives each chain a name, a text generator and a `max`, and `ChainsCostNoStackPerLink` uses it at two lengths, 10 and `c.max`. Both lengths have to parse. So the tests pin the accepting side of `kMaxChainLinks` and `kMaxElseIfLinks`, and say nothing about what happens once a chain is longer than that.

The refusing side is the reason these constants exist. The parser reads such chains in loops, so it could go on far longer without trouble itself, but the tree nests once per link and the compiler's later passes recurse over it. The parser's header puts the overflow at about 5330 links, and at about 11270 for else-if. If the check behind a bound disappeared, the present chain test would stay green, because it never asks for more than `c.max`.

The table does not say which chains have a bound. The trait bounds row carries 20000 as its `max`, but the comment above it calls it a flat list with no bound of its own, so 20000 is only a convenient size there. I want that fact in the data instead of comparing names in a test. A `bounded` member that defaults to true leaves the other rows as they are, and only the trait bounds row sets it to false.

Next comes the choice of lengths. The obvious one is `c.max + 1`, but the generators do not all produce one link per unit of `n`. The sum at `n` has `n - 1` operators, so 5001 gives exactly 5000 operators, which the bound may well allow. The row for fields, `?` and indexing adds three links at a time and rounds down, so 5001 gives 1666 repeats, or 4998 links, the same as at 5000. A test at `c.max + 1` would therefore rest on rounding instead of on the bound.

I take a twentieth on top of the bound instead. For 5000 that is 5250, and for 10500 it is 11025. The sum then has 5249 operators, and the fields row has 1749 repeats, which makes 5247 links. Both are clearly over 5000 and still under the 5330 where the compiler gets into trouble. In the same way, 11025 stays under 11270. So the check also says that the parser stops before the compiler would fall over, which is the promise that matters.

The second length is four times the bound: 20000 for most chains and 42000 for else-if. It shows that refusal does not depend on being near the edge. In the fields row, 20000 gives 6666 repeats, so each of the three kinds of link on its own is already over 5000.

The helper needs work before it can support this. `chain_round_trip` returns false when the parse fails, but also when the walk misses an identifier or the clone does not print back. With the present lines, a sum at 5250 would yield just false, and so would a 5250-link sum that parsed and then printed wrongly. A test that only expected false would accept a broken printer as a refusal.

So the helper gets an `error` out-parameter, filled only when the parse fails, the same shape `parse_print_walk` already uses for nested input. The refusal test then expects false together with a non-empty message. For the sum at 5250 that means the parser's own text lands in `error`. If the chain parsed and then failed to round-trip, `error` would stay empty and the check would fail.

I do not pin the wording of that message, because neither the chain table nor the parser's header states it, and guessing would make the test brittle. I do rule out one thing: text that starts with "internal error". The core's `internal_error` builds messages with that prefix for its own faults, and a chain that is too long is a matter of the user's code. Exact wording and position can be pinned later, once somebody has checked them against the parser.

The helper takes the `Chain` and a length instead of a text and a flag. That lets `chain_production` pick between the type and the expression production in one place, and keeps the calls short now that there are more of them. The existing test gains something too: it can print the message when a chain that ought to parse does not, where today it prints only the name.

Refusal should also be cheap in stack. A parser that accepted long chains in a loop but unwound something per link on the error path would still be a danger inside a macro. I therefore measure two refused lengths against the ten-link run, with the same allowance of 16 KiB that the accepting test uses. That allowance becomes the constant `kLoopGrowth` beside `kStack`, so that the two tests cannot drift apart.

For the nearer of the two refused lengths I want the first one that fails, as the nested positions already do with `deepest_accepted`. A bisection between `c.max`, which the accepting test requires to parse, and the length just past the bound finds it in about eight steps for 5000. The range has to start with one parsing end and one failing end, and the refusal test checks the failing end separately. The plateaus of the multi-link generators do no harm, since longer input never has fewer links.

Two more rows belong in the table. The parser's header names `a && b` and a method chain mixed with `?` among the chains it bounds, yet for binary operators and postfix chains the table has only `+`, plain method calls and the mix of fields, `?` and indexing. The `&&` row grows by one link per unit, like the sum. The `.f()?` row adds two, so at 5000 it has 2499 repeats and 4998 links, which is within the bound, and at 5250 it has 2624 repeats and 5248 links, which is past it. Both rows go through the accepting test as well.

What the tests pin in the end is simple. Each bounded chain parses at its maximum, fails with a real message a twentieth further on and at four times the bound, and uses no more stack when it fails than a ten-link chain does, apart from the fixed allowance. Trait bounds keep their present check at 20000 and are skipped where a bound is assumed. The extra cost is a dozen or so parses per bounded chain, all but the ten-link ones on inputs of a few thousand to a few tens of thousands of links.

@@ -1,5 +1,7 @@
 // Deep nesting: accepted to a useful depth in every recursive position,
 // stopped with an error past the limit, never by exhausting the stack.
+// Long chains likewise: accepted up to their bound, stopped with an error
+// past it, and at no stack per link either way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,10 @@
 // sanitizer builds have far bigger frames and get more.
 constexpr size_t kStack = kSanitized ? (64u << 20) : (4u << 20);
 
+// What a long chain may use beyond a short one: the stack of ten links and of
+// thousands is the same, give or take a few frames of the loops' own growth.
+constexpr size_t kLoopGrowth = size_t{16} << 10;
+
 TEST(Nesting, AcceptsAtLeast1500Levels) {
   for (const Nesting& pos : kPositions) {
     std::string error;
@@ -136,18 +142,21 @@
 struct Chain {
   const char* name;
   std::function<std::string(int)> text;
-  int max;
-  bool type = false;  // parsed as a type, else as an expression
+  int max;              // a length that parses: the bound, when there is one
+  bool type = false;    // parsed as a type, else as an expression
+  bool bounded = true;  // stopped with an error once longer than its bound
 };
 
 const Chain kChains[] = {
     {"sum", [](int n) { return "x" + repeat(" + x", n - 1); }, kMaxChainLinks},
+    {"logical and", [](int n) { return "x" + repeat(" && x", n - 1); }, kMaxChainLinks},
     {"method calls", [](int n) { return "x" + repeat(".f()", n - 1); }, kMaxChainLinks},
+    {"method calls and `?`", [](int n) { return "x" + repeat(".f()?", (n - 1) / 2); }, kMaxChainLinks},
     {"fields, `?` and indexing", [](int n) { return "x" + repeat(".a?[0]", (n - 1) / 3); }, kMaxChainLinks},
     {"prefix operators", [](int n) { return repeat("!", n - 1) + "x"; }, kMaxChainLinks},
     {"else-if", [](int n) { return "if a {}" + repeat(" else if a {}", n - 1); }, kMaxElseIfLinks},
     // A flat list, with no bound of its own.
-    {"trait bounds", [](int n) { return "dyn A" + repeat(" + A", n - 1); }, 20000, true},
+    {"trait bounds", [](int n) { return "dyn A" + repeat(" + A", n - 1); }, 20000, true, false},
 };
 
 // Counts the identifier tokens a walk reaches.
@@ -157,12 +166,22 @@
   void visit_ident(NodeId, size_t) override { ++seen; }
 };
 
-// Parses, prints, walks and clones the chain; true when it parsed, the walk
-// reached every identifier and it printed back.
-bool chain_round_trip(const std::string& text, bool type) {
-  Source src(text);
-  Result<NodeId> r = parse_source(src, type ? type_production() : [](Parser& p) { return p.parse_expr(); });
-  if (!r.ok()) return false;
+// What a chain is parsed as.
+Production chain_production(const Chain& c) {
+  if (c.type) return type_production();
+  return [](Parser& p) { return p.parse_expr(); };
+}
+
+// Parses, prints, walks and clones the chain, `links` long; true when it
+// parsed, the walk reached every identifier and it printed back. `error` is
+// set only when the parse failed, which tells a refusal from a bad round trip.
+bool chain_round_trip(const Chain& c, int links, std::string* error) {
+  Source src(c.text(links));
+  Result<NodeId> r = parse_source(src, chain_production(c));
+  if (!r.ok()) {
+    *error = to_std(r.error().message);
+    return false;
+  }
   size_t idents = 0;
   for (uint32_t i = 0; i < src.size(); ++i) idents += src.tree.tok(i).kind == TokKind::Ident;
   CountIdents walk(src.tree);
@@ -175,15 +194,65 @@
 
 TEST(Nesting, ChainsCostNoStackPerLink) {
   for (const Chain& c : kChains) {
+    std::string error;
     bool short_ok = false, long_ok = false;
-    size_t short_used = stack_used(kStack, [&] { short_ok = chain_round_trip(c.text(10), c.type); });
-    size_t long_used = stack_used(kStack, [&] { long_ok = chain_round_trip(c.text(c.max), c.type); });
-    EXPECT_TRUE(short_ok && long_ok) << c.name;
+    size_t short_used = stack_used(kStack, [&] { short_ok = chain_round_trip(c, 10, &error); });
+    size_t long_used = stack_used(kStack, [&] { long_ok = chain_round_trip(c, c.max, &error); });
+    EXPECT_TRUE(short_ok && long_ok) << c.name << ": " << error;
     std::printf("  %-26s 10 links: %4zu KiB; %5d links: %4zu KiB\n", c.name, short_used / 1024, c.max,
                 long_used / 1024);
-    // The stack of ten links and of thousands is the same, give or take a
-    // few frames of the loops' own growth.
-    EXPECT_LT(long_used, short_used + (size_t{16} << 10)) << c.name;
+    EXPECT_LT(long_used, short_used + kLoopGrowth) << c.name;
+  }
+}
+
+// A length just past the bound of a chain. The twentieth on top covers the
+// texts that grow by several links at a time, and still ends below the
+// lengths that overflow the compiler's stack (see kMaxChainLinks).
+int just_past(const Chain& c) { return c.max + c.max / 20; }
+
+// A length that is past the bound by any way of counting the links.
+int far_past(const Chain& c) { return 4 * c.max; }
+
+TEST(Nesting, ChainsStopWithAnErrorPastTheirBound) {
+  for (const Chain& c : kChains) {
+    if (!c.bounded) continue;
+    for (int links : {just_past(c), far_past(c)}) {
+      std::string error;
+      bool parsed = true;
+      stack_used(kStack, [&] { parsed = chain_round_trip(c, links, &error); });
+      EXPECT_FALSE(parsed) << c.name << ", " << links << " links";
+      // Refused by the parser, and as the user's fault, not the core's.
+      EXPECT_FALSE(error.empty()) << c.name << ", " << links << " links";
+      EXPECT_FALSE(error.starts_with("internal error")) << c.name << ": " << error;
+    }
+  }
+}
+
+// The longest input of a bounded chain that still parses (at least its max).
+int longest_accepted(const Chain& c) {
+  int lo = c.max, hi = just_past(c);  // lo parses, hi does not
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    std::string error;
+    bool parsed = false;
+    stack_used(kStack, [&] { parsed = chain_round_trip(c, mid, &error); });
+    (parsed ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+TEST(Nesting, RefusedChainsCostNoStackPerLink) {
+  for (const Chain& c : kChains) {
+    if (!c.bounded) continue;
+    std::string error;
+    int longest = longest_accepted(c);
+    size_t short_used = stack_used(kStack, [&] { chain_round_trip(c, 10, &error); });
+    size_t past_used = stack_used(kStack, [&] { chain_round_trip(c, longest + 1, &error); });
+    size_t far_used = stack_used(kStack, [&] { chain_round_trip(c, far_past(c), &error); });
+    std::printf("  %-26s %5d links parse; one more: %4zu KiB; %5d links: %4zu KiB\n", c.name, longest,
+                past_used / 1024, far_past(c), far_used / 1024);
+    EXPECT_LT(past_used, short_used + kLoopGrowth) << c.name;
+    EXPECT_LT(far_used, short_used + kLoopGrowth) << c.name;
   }
 }
 
